Creating an untitled document, opening a file and recovering an autosaved copy each repeat the same work: finding out whether the registered type can make a document, setting its file type, building the unknown-type error and showing the first windows. The repeats have already drifted apart. When a type's factory returns nothing, opening a file fails without filling in the error, so the caller has nothing to tell the user. Please have the three paths share this work, and have opening report its usual unknown-type error in that case. Other results, message texts and the order of steps should stay as they are.

Three functions here turn a type name into a document: makeUntitledDocumentOfType, makeDocument and reopenAutosavedDocuments. Each one looks the type up with findType, checks that the type exists and has a make function, calls it, checks the result for null and then calls setFileType. That is one operation with three possible failures, and it is spelled out three times in three slightly different shapes.

The shapes matter because they no longer agree. makeUntitledDocumentOfType reports UnknownType both when the type is missing and when make returns null, using the same message twice. reopenAutosavedDocuments folds both cases into a single null check and appends one error to failures. makeDocument reports UnknownType only for a missing type or a missing make function; when make itself returns null, it returns nullptr and leaves error untouched.

Take openDocument on a file "report.txt" whose registered type has a factory that returns a null pointer. Under the present lines, makeDocument gets past its first check, receives null and returns, so an Error that the caller passes in default-constructed comes back with an empty domain, which means "no error". Under the new lines the same call fills it with the controller's error domain, the code UnknownType and the text "The file “report.txt” is of a kind this application cannot open."

That difference deserves closing rather than preserving. The header promises nullptr and an error on failure for makeDocument, and the application delegate passes an Error to openDocument, presumably to show it to the user. An open that fails with a blank error is hard to explain to anybody. The existing message already fits the situation, so I need no new text and no new error code.

The shared step becomes a file-local function, makeOfType, which takes the pointer that findType returns. It yields null for a null pointer, for a type without a make function and for a factory that makes nothing; otherwise it yields a document whose file type is already set. Callers then have one condition to test, and the null-factory case cannot be forgotten in one of them again.

I pass the DocumentType pointer instead of the type name because findType is a private member and a free function cannot call it. A private member function would read just as well, but it needs a declaration in the header, and nothing about this work concerns the class's interface. DocumentType is public, so an anonymous namespace is enough. The name that makeOfType sets is the entry's own, and since findType looks the entry up by name, it should equal the typeName the caller asked for.

There is one subtlety in that choice. The present code sets the file type from the caller's string, whereas makeOfType reads it from the registered entry. A factory that registers another type while it runs could move that entry, and reading type->name afterwards would then follow a stale pointer. So I copy the name before calling make. A QString copy is cheap, and it keeps this step as independent of the list as it is today.

The wording of the errors stays with the callers. The untitled path speaks of a type, the opening path of a file and the recovery path of an autosaved document, and each message takes a different argument. The tr calls also have to stay inside the member functions, because the class provides the translation context; moving them into a free function would probably lose existing translations. Only the construction around the text is shared, in unknownTypeError, which supplies the domain and the code.

Displaying is the second repeated step. openUntitledDocumentAndDisplay and openDocument both end by calling addDocument, then makeWindowControllers and showWindows if display is set, and returning the raw pointer. I put that ending into addAndDisplay. It takes the raw pointer before moving the unique_ptr, for the reason the present comment gives, and the note that the caller must not delete the result moves along with it.

Recovery cannot use addAndDisplay as it stands, because it calls updateChangeCount with Done after addDocument and before any window is made. Marking the document as edited earlier would probably schedule its autosave before the controller has applied its own delay, and marking it later would create windows for a document that still looks unedited. I therefore keep that order and share only the pair of window calls, through displayNewDocument, which addAndDisplay uses too.

In openDocument the raw pointer is still needed before the document is added, since the handling of links connects to savedToFile and sets the display name on it. That part stays where it is, and only the ending changes. The pointer that addAndDisplay returns is the same one, so callers receive what they receive today, and the link's name is still in place before the document is announced.

The timing of setFileType also has to hold. In makeDocument the comment says that the hook runs once the type is set but before any content is read, and makeOfType returns a document with its type already set, so that remains true. In recovery the type comes from typeForPath and is set before readFromPath, as now. If recovery finds a copy named "notes.xyz" and no type claims "xyz", typeName is empty, findType should return null and failures receives the same UnknownType error under both versions.

A test should pin down the one visible difference: register a type whose make returns nullptr, call makeDocument or openDocument on an existing file with that type's extension, and expect a null result together with the code UnknownType and the file's name in the description. Beside it, makeUntitledDocumentOfType with the same type should keep its own message, and an unregistered type name should give the same errors as before in both functions.

For the display step, a useful check installs a window controller factory and confirms that it runs once for an untitled document, once for an opened file and once per recovered copy when display is true, and not at all when it is false. In the recovery case the factory can also look at isDocumentEdited, which should already be true at that moment. That would catch anyone who later folds the recovery path into addAndDisplay and loses the order.

@@ -144,44 +144,76 @@
     return QString();
 }
 
+namespace {
+
+// A new document from the factory of `type`, carrying the type's name and nothing read into it
+// yet. Null for no type, for a type without a factory and for a factory that makes nothing: to the
+// user the three are the same refusal.
+std::unique_ptr<DocumentBase> makeOfType(const DocumentController::DocumentType* type)
+{
+    if (!type || !type->make)
+        return nullptr;
+    // Copied first: a factory that registers a type may move the entry `type` points to.
+    const QString name = type->name;
+    std::unique_ptr<DocumentBase> document = type->make();
+    if (document)
+        document->setFileType(name);
+    return document;
+}
+
+// The error for a null result of makeOfType. The caller words it, since the text names the type,
+// the file or the autosave copy that was asked for.
+Error unknownTypeError(const QString& description)
+{
+    return Error(DocumentController::errorDomain(), DocumentController::UnknownType, description);
+}
+
+// Makes the windows of a document that has none yet and brings them forward.
+void displayNewDocument(DocumentBase& document)
+{
+    document.makeWindowControllers();
+    document.showWindows();
+}
+
+// Adds `made` to the controller and displays it if asked. The controller owns the document from
+// then on: the caller gets a pointer it must not delete.
+DocumentBase* addAndDisplay(
+    DocumentController& controller, std::unique_ptr<DocumentBase> made, bool display)
+{
+    // The raw pointer is taken before the move, which leaves `made` empty.
+    DocumentBase* document = made.get();
+    controller.addDocument(std::move(made));
+    if (display)
+        displayNewDocument(*document);
+    return document;
+}
+
+} // namespace
+
 // The document is handed back to the caller and is not yet in the list; addDocument must follow
 // for it to be numbered, watched and announced.
 std::unique_ptr<DocumentBase> DocumentController::makeUntitledDocumentOfType(
     const QString& typeName, Error* error)
 {
-    const DocumentType* type = findType(typeName);
-    if (!type || !type->make) {
-        Error::report(error,
-            Error(errorDomain(), UnknownType,
-                tr("Documents of the type “%1” cannot be created.").arg(typeName)));
-        return nullptr;
-    }
-    std::unique_ptr<DocumentBase> document = type->make();
+    std::unique_ptr<DocumentBase> document = makeOfType(findType(typeName));
     if (!document) {
         Error::report(error,
-            Error(errorDomain(), UnknownType,
-                tr("Documents of the type “%1” cannot be created.").arg(typeName)));
-        return nullptr;
-    }
-    document->setFileType(typeName);
+            unknownTypeError(tr("Documents of the type “%1” cannot be created.").arg(typeName)));
+        return nullptr;
+    }
     return document;
 }
 
 std::unique_ptr<DocumentBase> DocumentController::makeDocument(const QString& path, const QString& typeName,
     Error* error, const std::function<void(DocumentBase&)>& beforeReading)
 {
-    const DocumentType* type = findType(typeName);
-    if (!type || !type->make) {
+    std::unique_ptr<DocumentBase> document = makeOfType(findType(typeName));
+    if (!document) {
         Error::report(error,
-            Error(errorDomain(), UnknownType,
-                tr("The file “%1” is of a kind this application cannot open.")
+            unknownTypeError(tr("The file “%1” is of a kind this application cannot open.")
                     .arg(QFileInfo(path).fileName())));
         return nullptr;
     }
-    std::unique_ptr<DocumentBase> document = type->make();
-    if (!document)
-        return nullptr;
-    document->setFileType(typeName);
     // The hook runs once the type is set but before any content is read, for settings that the
     // reading itself depends on.
     if (beforeReading)
@@ -200,15 +232,7 @@
     std::unique_ptr<DocumentBase> made = makeUntitledDocumentOfType(defaultType(), error);
     if (!made)
         return nullptr;
-    // The raw pointer is taken before the move, since addDocument passes ownership to the
-    // controller. The caller gets a pointer it must not delete.
-    DocumentBase* document = made.get();
-    addDocument(std::move(made));
-    if (display) {
-        document->makeWindowControllers();
-        document->showWindows();
-    }
-    return document;
+    return addAndDisplay(*this, std::move(made), display);
 }
 
 DocumentBase* DocumentController::openDocument(const QString& path, bool display, Error* error)
@@ -254,12 +278,7 @@
                     guard->setDisplayName(linkName);
             });
     }
-    addDocument(std::move(made));
-    if (display) {
-        document->makeWindowControllers();
-        document->showWindows();
-    }
-    return document;
+    return addAndDisplay(*this, std::move(made), display);
 }
 
 void DocumentController::addDocument(std::unique_ptr<DocumentBase> document)
@@ -552,16 +571,14 @@
         // This is the type of the copy's format, from its last extension, and the one needed to
         // read it. The document's own type is put back after reading.
         const QString typeName = typeForPath(path);
-        const DocumentType* type = findType(typeName);
-        std::unique_ptr<DocumentBase> document = type && type->make ? type->make() : nullptr;
+        std::unique_ptr<DocumentBase> document = makeOfType(findType(typeName));
         if (!document) {
             if (failures)
-                failures->append(Error(errorDomain(), UnknownType,
+                failures->append(unknownTypeError(
                     tr("The autosaved document “%1” is of a kind this application cannot open.")
                         .arg(copy.fileName())));
             continue;
         }
-        document->setFileType(typeName);
         // A copy that cannot be read is reported and left in the folder, and the others are still
         // tried.
         if (!document->readFromPath(path, typeName, &error)) {
@@ -581,10 +598,8 @@
         addDocument(std::move(document));
         // Its changes were never saved to a file: it is as edited as when the copy was written.
         raw->updateChangeCount(DocumentBase::ChangeType::Done);
-        if (display) {
-            raw->makeWindowControllers();
-            raw->showWindows();
-        }
+        if (display)
+            displayNewDocument(*raw);
         reopened.append(raw);
     }
     return reopened;
